The main window tests check the result lists only for the D4 button, and even there a roll is compared against just one other list. A die button that adds to the wrong list, or a REFRESH button that empties the wrong one, could pass unnoticed.

We want the tests to confirm that each of the seven die buttons adds the right item to its own list, that each REFRESH button empties its list and leaves the others as they were, and that REFRESH ALL empties all seven. The expected items must be exact, and the D4 test should confirm that the other six lists stay empty.

The header comment sums up what this file covers for the dice: clicking Command1 appends rolls to List1. The D4 test backs that up and then, under the comment that rolls go only to the clicked button's own list, looks at List2 alone. A roll that also landed in List5 would contradict that comment and still pass. The wiring of the other dice to their lists, and of the REFRESH buttons to the lists they empty, has no place in that summary at all.

That wiring is worth checking because Form1 has one click handler per button, sixteen for the command buttons alone. With so many near-identical handlers, the likely mistake is a wrong list name or number in one of them. Such a mistake compiles, shows a perfectly laid-out window and only appears when somebody clicks the affected button. A D4 test cannot reveal it.

The first obstacle is randomness. With a seeded generator I can only assert that a D20 item lies between 1 and 20, and that is weak: a D6 result would satisfy it too. The program already offers a way round this, because ProgramServices accepts a generator and the QtProgram constructor accepts the services. A small fixture derived from QtProgram can therefore pass in a generator that returns 0.5 on every draw, while the window, the backend and the click path stay real.

I choose 0.5 because it is exact as a float and lands in the middle of each die, so the results differ from die to die almost everywhere. A die multiplies the draw by its scale, adds its offset if it has one, and takes the floor. For the D4 that is 0.5 times 4 plus 1, giving "3". The D6 gives "4", the D8 "5", the D12 "7" and the D20 "11". The D10 without an offset gives "5", and the tens D10 scales its floor of 5 once more and gives "50". The D8 and the units D10 share the text "5", so text alone cannot tell those two apart.

For that reason the test reads a die's list immediately after clicking that die, before the next click. If Command3 and Command5 had their lists swapped, both lists would hold "5" once both buttons had been clicked, and a check made only at the end would pass. Reading List3 straight after Command3 finds it empty in that case and fails. Comparing the whole content with a single expected item also catches a button that appends twice.

A table of seven rows, each with the die button, the list, the REFRESH button and the expected item, keeps the wiring in one readable place. The alternative is to copy the D4 test six times, which hides the one thing that varies. I could also take the list names from the Die constants, but then the test would borrow part of its expectation from the code it is meant to check, so plain literals are better. The pairing of Command1 to Command7 with List1 to List7, and of Command9 to Command15 with the same lists, is probably what the handlers do, since their numbering runs in parallel; the first run has to confirm it.

For the REFRESH buttons, an empty list after the click is only half the requirement. The test starts from seven filled lists, clicks one REFRESH button and compares every list: the refreshed one must be empty and each of the others must still hold its single item. It then rolls that die again, so the next REFRESH button also starts from seven filled lists. If Command10 emptied List3 instead of List2, both lists would fail at that step, and the message would name the button and the list.

Those repeated comparisons also cover stray items. If the D20 button wrote an extra row to List2, the check right after its click would look only at List7, but the first pass over the REFRESH buttons would find List2 with content it should not have. After the last pass all seven lists are filled again, which is the right starting point for Command16. One click on it must leave all seven empty.

The D4 test keeps its real generator and gains a loop over List2 to List7 in place of the single List2 check. Suppose a D4 click also added a row to List6. Today the test sees zero rows in List2 and passes; with the loop it reports two rows for List6, by name. The List2 check itself is still made, so nothing is loosened.

The header comment has to change as well, because its summary would otherwise leave out the other dice and the REFRESH buttons. The new generator also calls for direct includes of the generator header and of the standard memory header, since the file now names UniformGenerator and std::make_unique itself.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window through the QtProgram fixture and checks it against a table of expected
  * controls, then checks the window's state, restored client size, tab order, that clicking
- * Command1 appends rolls to List1, and that closing the window ends runProgram's event loop. Each
+ * Command1 appends rolls to List1, that with fixed draws every die button fills its own list and
+ * the REFRESH buttons empty them, and that closing the window ends runProgram's event loop. Each
  * layout row gives a control's object name, caption, rectangle in its parent and font size; the
  * last test builds its own backend without the fixture and watches runProgram return.
  */
@@ -14,9 +15,11 @@
 #include <QTest>
 #include <QTimer>
 #include <array>
+#include <memory>
 #include <vector>
 
 #include "app/program_header.h"
+#include "runtime/generator.h"
 #include "runtime/start_up.h"
 #include "tests/qt/qt_fixture.h"
 
@@ -62,6 +65,47 @@
     {"Image1", nullptr, {32, 656, 129, 33}, 0},
 };
 
+// One die with the controls that serve it; item is the text a draw of 0.5 adds to its list.
+struct DieControls {
+    const char* button;
+    const char* list;
+    const char* refresh;
+    const char* item;
+};
+
+const DieControls kDice[] = {
+    {"Command1", "List1", "Command9", "3"},
+    {"Command2", "List2", "Command10", "4"},
+    {"Command3", "List3", "Command11", "5"},
+    {"Command4", "List4", "Command12", "50"},
+    {"Command5", "List5", "Command13", "5"},
+    {"Command6", "List6", "Command14", "7"},
+    {"Command7", "List7", "Command15", "11"},
+};
+
+// Draws 0.5 every time, so each die's item is known in advance.
+class HalfGenerator final : public runtime::UniformGenerator {
+  public:
+    float next() override { return 0.5f; }
+};
+
+class QtDice : public QtProgram {
+  protected:
+    QtDice() : QtProgram(runtime::ProgramServices{std::make_unique<HalfGenerator>(), nullptr}) {}
+
+    void click(const char* button) {
+        QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton);
+    }
+    std::vector<QString> items(const char* list) const {
+        const QAbstractItemModel* model = child<QListView>(list)->model();
+        std::vector<QString> texts;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            texts.push_back(model->index(row, 0).data().toString());
+        }
+        return texts;
+    }
+};
+
 TEST_F(QtProgram, ShowsEveryControlWhereTheLayoutPutsIt) {
     ASSERT_NE(window, nullptr);
     // windowState is a set of flags, so only the maximized flag is tested.
@@ -140,13 +184,36 @@
     EXPECT_EQ(model->index(1, 0).data().toString().toStdString(),
               std::to_string(static_cast<int>(form1->lastRoll().single())));
     // Rolls go only to the clicked button's own list.
-    EXPECT_EQ(child<QListView>("List2")->model()->rowCount(), 0);
+    for (const char* other : {"List2", "List3", "List4", "List5", "List6", "List7"}) {
+        EXPECT_EQ(child<QListView>(other)->model()->rowCount(), 0) << other;
+    }
 
     // Screen readers read the items through the list's accessible children.
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(child<QListView>("List1"));
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->childCount(), 2);
     EXPECT_EQ(list->child(1)->text(QAccessible::Name), model->index(1, 0).data().toString());
+}
+
+TEST_F(QtDice, EachDieFillsItsOwnListAndTheRefreshButtonsEmptyThem) {
+    ASSERT_NE(window, nullptr);
+    // Each list is read before the next click, since two dice share the item "5".
+    for (const DieControls& die : kDice) {
+        click(die.button);
+        EXPECT_EQ(items(die.list), std::vector<QString>{die.item}) << die.button;
+    }
+    for (const DieControls& refreshed : kDice) {
+        click(refreshed.refresh);
+        for (const DieControls& die : kDice) {
+            std::vector<QString> expected;
+            if (&die != &refreshed) expected.emplace_back(die.item);
+            EXPECT_EQ(items(die.list), expected) << refreshed.refresh << " and " << die.list;
+        }
+        // Rolls again, so that the next button also starts from seven filled lists.
+        click(refreshed.button);
+    }
+    click("Command16");
+    for (const DieControls& die : kDice) EXPECT_TRUE(items(die.list).empty()) << die.list;
 }
 
 // Uses no fixture: runProgram creates the window itself and runs the event loop until the window
